The text form of a file's mode shows only its type and the nine read, write and execute permissions. The set-user-ID, set-group-ID and sticky bits are dropped, so mode 04755 reads exactly like 0755, and a shared folder with mode 01777 reads like one with 0777. The text is meant to match what ls shows, and someone examining a file's origin needs to see these bits. Please show them the way ls does, including the case where the matching execute permission is absent. Modes without any of these bits must keep their present text.

modeText() builds its result from one type character followed by nine characters from a loop. For each `bit` from 0 to 8 the loop tests `mode & (0400 >> bit)` and appends either `letters[bit]` or a dash. The masks therefore run from 0400 down to 01, and nothing in the loop looks at 04000, 02000 or 01000. Those are S_ISUID, S_ISGID and S_ISVTX, and when they are set they leave no trace in the text.

This matters because the declaration of modeText() promises the mode as ls shows it, and ls does show these three bits. The JSON output for a file's origin calls modeText() with the status mode, so a reader of that output cannot tell a set-user-ID program from an ordinary one. The information is already in the mode value that the function receives. Only the formatting loses it.

Take a regular file with mode 0104755. The present loop gives "-rwxr-xr-x", which is also what 0100755 gives. With the new code the first file reads "-rwsr-xr-x" and the second keeps "-rwxr-xr-x". A regular file with mode 0102644 has set-group-ID but no group execute permission. It reads "-rw-r--r--" today and will read "-rw-r-Sr--". The capital letter is how ls says that the special bit is set while the execute permission beneath it is not.

ls does not add a column for these bits. It reuses the execute position of the owner, the group or the others, so the text stays ten characters long. I follow that rule, because a separate suffix or an octal field would depart from the documented form and could upset anything that expects ten characters. Each special bit then needs five facts: its own mask, the execute mask that it shares a position with, the index of that position, and the two letters. A small constant table in an anonymous namespace holds them, one row per bit, with the indexes 3, 6 and 9. These are the third, sixth and ninth permission characters, counted after the type at index 0.

I keep the existing loop and run a second, short loop over the table afterwards, which overwrites a character only when its special bit is set. The alternative is to decide inside the first loop, at `bit` 2, 5 and 8, which letter to append. That would mix two rules in one expression and make the simple case harder to read. With the overlay, a mode without special bits passes through the second loop untouched, so its text is the same as before by construction.

The bits are independent, so combinations need no extra handling. Mode 0107777 sets all three together with every permission and gives "-rwsrwsrwt", while 0107000 gives "---S--S--T". The sticky bit uses t and T instead of s and S, and that is why the letters belong in the table rather than in the loop. The type character at index 0 is never written by the second loop, so a folder with mode 01777 keeps its leading letter and only its last character changes from x to t.

Callers need no change, since the signature and the length of the text stay as they are. What they will notice is a different string for entries that carry one of these bits. That is the purpose of the change, but any saved output that is compared with new output will differ for such entries. The S_ISUID family and the S_IXUSR family come from <sys/stat.h>, which is already included. The comment at the top of the file should mention the new behaviour, and the comment above the first loop should say where the type sits, because the indexes in the table depend on it.

A test should pin each special bit with and without its execute permission, which makes six cases, plus one mode that has all three bits. It should also check that 0100644 still gives "-rw-r--r--" and 0100755 still gives "-rwxr-xr-x". All of these can call modeText() directly with a number, so no file with unusual permissions has to be created on disk.

@@ -2,6 +2,8 @@
  * Reads an entry's status with statx without following links, and formats its times and mode as
  * text. Long paths are reached by opening the parent folder and calling at() relative to it.
  * write() fills a fixed 32-byte buffer, which text() turns into a QString.
+ * modeText() follows ls: the set-user-ID, set-group-ID and sticky bits take the place of the
+ * execute letters of the owner, the group and the others.
  */
 #include "origin/FileStatus.h"
 
@@ -13,6 +15,28 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A mode bit beyond the nine permissions. ls gives it no column of its own: it replaces the
+// execute letter at `index` of the mode's text, in lower case when that execute permission is
+// set too and in upper case when it is not.
+struct SpecialBit
+{
+    mode_t bit;
+    mode_t execute;
+    int index; // the type is at 0, so the execute letters are at 3, 6 and 9
+    char withExecute;
+    char withoutExecute;
+};
+
+constexpr SpecialBit kSpecialBits[] = {
+    {S_ISUID, S_IXUSR, 3, 's', 'S'},
+    {S_ISGID, S_IXGRP, 6, 's', 'S'},
+    {S_ISVTX, S_IXOTH, 9, 't', 'T'},
+};
+
+} // namespace
 
 std::optional<FileStatus> FileStatus::of(const QByteArray& rawPath)
 {
@@ -91,8 +115,16 @@
     QString text(1, QLatin1Char(type));
     const char* const letters = "rwxrwxrwx";
     // Bit 0 tests 0400 (owner read) and bit 8 tests 01 (others execute), so 0644 gives
-    // "rw-r--r--".
+    // "rw-r--r--", after the type at index 0.
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400 >> bit)) ? QLatin1Char(letters[bit]) : QLatin1Char('-');
+    // Examples: 04755 gives "rwsr-xr-x", 02644 gives "rw-r-Sr--" and 01777 gives "rwxrwxrwt".
+    for (const SpecialBit& special : kSpecialBits) {
+        if (mode & special.bit) {
+            const bool executable = mode & special.execute;
+            text[special.index] =
+                QLatin1Char(executable ? special.withExecute : special.withoutExecute);
+        }
+    }
     return text;
 }
